The explanation printed for a level treats its shortest way as if it were the only one. A level can have several winning arrow sequences of the same minimal length, yet the notes on obstacles slid through or past cover just one of them, and nothing says so. That misleads an author judging difficulty.

When more than one shortest way exists, explain should report how many there are and their length, and which moves of the given way could be swapped for another arrow at no cost. Levels with a single shortest way should read as they do today.

The explanation goes through the first moves, the dead ends, what the way goes by, how random arrows fare, and why a level cannot be won. The part about what the way goes by comes from passes_on_the_way, whose comment says "the shortest way played again". That wording assumes there is one such way. The exploration stores one sequence in e.solution, described as a shortest winning sequence, so others of equal length may exist and explain gives no hint of them.

This matters because the pass lines are about difficulty. If the given way brushes a corner 3 px off its line, the author may move that obstacle, although a player could win in the same number of moves without going near it. Alternatives also make a level easier in themselves: a move where two arrows are equally good is hardly a decision. The author needs the number of shortest ways and the moves at which the given way has an equal.

Everything required is already in the Exploration. It holds the four first moves, every reachable resting place with its four moves, and how each slide ends. No slide has to be played again, so the count can come from e alone and does not touch the level state. That suits explain, which takes only the exploration and the analysis and should not depend on what the level globals hold when it is called.

The natural home for such a measure would be a field of Analysis, next to passes. That struct is declared in the header, and this change stays within the source file, so I compute the count inside explain. The cost is small, since the table has one row per move and one column per resting place. Callers that only use analyse, such as the level generator and the web checker's JSON, get exactly the values they get now.

For the counting I considered Place::steps, walking only from places at step k to places at step k + 1. That works if steps counts the free first move in the way I expect, but it ties the result to a convention I would have to check. A table of exact lengths avoids the question: in[k][i] is the number of arrow sequences from place i that win in exactly k moves. For k equal to 1 it counts the winning arrows, and for larger k it sums the previous row over the slides that rest.

Exact length is enough because e.solution is already shortest. Every sequence of that length that wins from the start is therefore a shortest way, and none can win earlier. A row may include walks that revisit a place, but those cannot reach the final total, because cutting out the loop would give a shorter win. Slides that lose or never end contribute 0, since only Wins and Rests are counted.

Overflow deserves a check, because such counts grow by multiplication. Each move offers four arrows, so a row k entry is at most 4 to the power k. A resting place is an obstacle's corner and obstacle_limit is 20, so a shortest way has at most 21 moves. That gives at most 4 to the 21st, which is 2 to the 42nd, and a long long holds it easily. I need no cap and no "more than" wording, and a comment on the struct records the bound.

The second half of the answer is where the alternatives are. I follow the given way from the start, and at each move I look at the other three arrows with the number of moves still left after that one. An arrow with at least one way through it is as good as the given one. Whenever the count exceeds 1, at least one such move must exist: any other shortest sequence agrees with the given one up to some move, and at that move it presses a different arrow from the same place. The count line is therefore never printed without at least one line naming a move.

I do not list every alternative sequence in full. The number of sequences can multiply quickly, while the moves of the given way are few and the pass lines already number them. A branch that exists only after leaving the given way is included in the total but gets no line of its own. The total therefore tells the author how much freedom there is, and the per-move lines tell where the given way can be left.

Take a small level where Up from the start rests on A and Left rests on B, Left from A wins, Up from B wins, and e.solution is Up, Left. Today the output has the first moves, the dead ends and any passes on Up, Left, with no word about Left, Up. Under the new code in[1] is 1 for both A and B, so the count is 2. The output gains "  2 shortest ways, of 2 moves each" and "  move 1 (Up) can as well be Left, with no more moves to the exit". Move 2 gets no line, provided no other arrow from A wins.

If Up from B loses instead, in[1] is 0 for B and the count is 1. Nothing is printed about ways, and the explanation is the same as today. I prefer silence here to a line declaring the way unique, because the pass lines work the same way: they appear only when there is something to tell. It also leaves the text of single-way levels untouched for anyone comparing output. An unwinnable level presumably has an empty solution, so the loop over its moves does not run and the count stays 0.

The new lines belong between the dead ends and the passes. The count line can then warn that the slides through and past obstacles below belong to one way only, and it carries that clause only when a.passes is not empty. The comment above explain lists the order of the topics, so it has to mention the ways as short. The comment on passes_on_the_way should say plainly that it replays e.solution and not any other way as short.

Choosing between e.first_moves and a place's moves is already written out in random_player_wins, where a negative index stands for the start. Following the given way needs the same choice, so I put it in a small helper, moves_from, and use it in both places. The condition and both results stay the same, so the random games still see the same arrows and draw the same numbers from the seed. The tests that compare shares for equal seeds should be unaffected.

Tests should pin down three things. A level with two mirrored ways should give a count of 2 and name the swappable move. A level with one shortest way should give no such line, even when a longer way also wins, which guards the exact-length rule. A level where three arrows are equally good at one move should show the "or" joining, for instance "Left or Down" after "move 1 (Up) can as well be". It still has to be checked whether an existing test compares the whole explanation of a level that has several shortest ways, since that text grows by design.

@@ -54,9 +54,9 @@
     }
 }
 
-// The shortest way played again from the start, looking at every frame for what the box goes
-// through or past. A corner passed close by is what the eye meets first, so an obstacle both
-// brushed and gone through counts as a near miss.
+// The shortest way in e.solution, not any other as short, played again from the start, looking
+// at every frame for what the box goes through or past. A corner passed close by is what the eye
+// meets first, so an obstacle both brushed and gone through counts as a near miss.
 std::vector<Pass> passes_on_the_way(const Exploration& e)
 {
     SavedLevel kept;
@@ -149,6 +149,57 @@
     return s;
 }
 
+// The four moves from a resting place, or the free first moves when `place` is negative: the start.
+const Move* moves_from(const Exploration& e, int place)
+{
+    return place < 0 ? e.first_moves : e.places[place].moves;
+}
+
+// The ways to the exit as short as the one in e.solution, that one included; a way is a sequence
+// of arrows. A way rests on each obstacle's corner once at most, so it has no more than
+// obstacle_limit + 1 moves, and four arrows to each of them keep the count well inside a long long.
+struct ShortestWays {
+    long long count = 0;
+    std::vector<std::vector<int>> instead; // for each move of e.solution, the other arrows as good there
+};
+
+// in[k][i]: the ways from resting place i that win in exactly k moves; in[0] is not used.
+using WaysTable = std::vector<std::vector<long long>>;
+
+// The ways that begin with the move m and win exactly `after` moves later.
+long long ways_through(const Move& m, size_t after, const WaysTable& in)
+{
+    if (after == 0)
+        return m.end == Wins ? 1 : 0;
+    return m.end == Rests ? in[after][m.place] : 0;
+}
+
+ShortestWays shortest_ways(const Exploration& e)
+{
+    ShortestWays w;
+    const size_t length = e.solution.size();
+    WaysTable in(length, std::vector<long long>(e.places.size(), 0));
+    for (size_t k = 1; k < length; k++)
+        for (size_t i = 0; i < e.places.size(); i++)
+            for (const Move& m : e.places[i].moves)
+                in[k][i] += ways_through(m, k - 1, in);
+    int here = -1; // the start
+    for (size_t k = 0; k < length; k++) {
+        const Move* moves = moves_from(e, here);
+        std::vector<int> others;
+        for (int s = 0; s < 4; s++) {
+            long long through = ways_through(moves[s], length - 1 - k, in);
+            if (k == 0)
+                w.count += through;
+            if (s != e.solution[k] && through > 0)
+                others.push_back(s);
+        }
+        w.instead.push_back(others);
+        here = moves[e.solution[k]].place;
+    }
+    return w;
+}
+
 std::string percent(double share)
 {
     int p = int(share * 100 + 0.5);
@@ -224,7 +275,7 @@
     for (int game = 0; game < games; game++) {
         int here = -1; // the start, where the free first move is pressed
         for (int press = 0; press < presses; press++) {
-            const Move* moves = here < 0 ? e.first_moves : e.places[here].moves;
+            const Move* moves = moves_from(e, here);
             int choices[4], k = 0;
             for (int s = 0; s < 4; s++)
                 if (moves[s].end == Rests || moves[s].end == Wins)
@@ -263,6 +314,35 @@
     return l + (f.exit_reachable ? "; the exit can be reached" : "; the exit cannot be reached from any of them");
 }
 
+// "Left", "Left or Right", "Left, Down or Right".
+std::string either_of(const std::vector<int>& arrows)
+{
+    std::string l;
+    for (size_t k = 0; k < arrows.size(); k++) {
+        if (k > 0)
+            l += k + 1 < arrows.size() ? ", " : " or ";
+        l += arrow_name(arrows[k]);
+    }
+    return l;
+}
+
+// How many ways are the shortest, and, when passes are told of, that they are those of one.
+std::string ways_line(const Exploration& e, const ShortestWays& w, bool passes)
+{
+    std::string l = "  " + std::to_string(w.count) + " shortest ways, of " +
+                    count_of(int(e.solution.size()), "move", "moves") + " each";
+    if (passes)
+        l += "; the slides through and past obstacles below are those of one way only";
+    return l;
+}
+
+// The k-th move of the shortest way, from 0, and the arrows as good in its stead.
+std::string instead_line(const Exploration& e, size_t k, const std::vector<int>& others)
+{
+    return "  move " + std::to_string(k + 1) + " (" + arrow_name(e.solution[k]) + ") can as well be " + either_of(others) +
+           ", with no more moves to the exit";
+}
+
 std::string pass_line(const Exploration& e, const Pass& p)
 {
     std::string l = "  move " + std::to_string(p.move) + " (" + arrow_name(e.solution[p.move - 1]) + ") ";
@@ -278,8 +358,8 @@
 
 } // namespace
 
-// In the order an author meets them: the first moves, the dead ends, what the way goes by, how
-// random arrows fare, and why the level cannot be won.
+// In the order an author meets them: the first moves, the dead ends, the other ways as short when
+// there are any, what the way goes by, how random arrows fare, and why the level cannot be won.
 std::vector<std::string> explain(const Exploration& e, const Analysis& a)
 {
     std::vector<std::string> out;
@@ -290,6 +370,13 @@
     if (!e.places.empty())
         out.push_back("  dead ends: " + std::to_string(a.dead) + " of " + std::to_string(e.places.size()) +
                       " resting places, from which the exit can no longer be reached");
+    const ShortestWays ways = shortest_ways(e);
+    if (ways.count > 1) {
+        out.push_back(ways_line(e, ways, !a.passes.empty()));
+        for (size_t k = 0; k < ways.instead.size(); k++)
+            if (!ways.instead[k].empty())
+                out.push_back(instead_line(e, k, ways.instead[k]));
+    }
     for (const Pass& p : a.passes)
         out.push_back(pass_line(e, p));
     if (e.winnable && a.random_wins)
